The parseTLE tests build their keps text by hand, joining the same sample lines and "\n" again and again, and then check the results piecemeal. Several cases look only at the record's name, so a wrong element line or an extra record can go unnoticed. Most of the rarer line breaks are tried in a single position of one mixed text. Please remove the repetition, have the cases that expect a named record compare whole record lists, and exercise each supported line break on its own, with and without one at the end. Every present check must stay covered.

The parseTLE cases all need the same thing: a few lines of keps text joined by a line break, and the list of records that should come out. At present each case spells out the joining itself, as in "SO-50\n" + l1 + "\n" + l2 + "\n". The line structure, which is what these tests are about, is therefore buried between plus signs and escape sequences. The case with blank lines around a padded name is the hardest to read, because its "\n\n" pieces have to be counted to see which lines are empty.

The expected side is just as uneven. Some checks compare a full QList<TLERecord>, while others take value(0).name, or assert a size and then read one or two fields. TLERecord has a defaulted operator== over name, line1 and line2, so comparing the whole list is possible everywhere and is already done in places. The partial checks are weaker for no reason that I can find in the cases themselves.

The padded catalogue number shows the cost. With elementLine1("  123") and elementLine2("  123"), the present check takes the first record and compares only its name with "123". If parseTLE returned that name with line2 damaged, or added a second record, the check would still pass. Under the new lines the result must equal a list of exactly one record holding "123" and both padded lines unchanged, so either fault makes the check fail. The header documents line1 and line2 as kept as read, so this expectation rests on the stated contract.

I want two small helpers in an unnamed namespace at the top of the test file. The first, kepsText, takes a QStringList and a line break that defaults to "\n", and joins the lines without adding a break after the last one. The second, sampleRecords, takes names and returns one record per name, in the given order, each with the default sample element lines. Together they cover both repeated halves of these checks, and the file needs only the QStringList include in addition.

I considered a helper that takes just a name and returns the complete text for one record. It would suit the simplest cases, but not the ones with empty lines, a cut-short line 1 or the two lines swapped. Passing a list of lines handles all of those, and an empty string in the list stands visibly for an empty line. I also leave the trailing break out of the helper. A case that wants one appends it itself, so that detail stays at the place where it matters.

The line-break test gains the most. Today CR LF is tried with a break at the end of the text and CR without one, while the other five kinds share a single mixed text. In that text U+2028 appears only after the first name, U+2029 only between the first two element lines, and the vertical tab only after the first record. A fault that shows up only when, say, NEL follows a name line would slip through, because NEL occurs there only between element lines.

A loop over the breaks closes that gap. For each of LF, CR LF, CR, VT, FF, U+0085, U+2028 and U+2029, it builds the same six lines, namely two names each followed by the pair, and expects the AO-7 and SO-50 records. It then appends the same break once more and expects the same list. With "\u0085", for example, the text now has NEL after both names and after the first record as well as between the element lines. These eight kinds are the ones the parseTLE header comment lists. The trailing break should add nothing, because that comment also says that empty lines are dropped.

I keep the mixed text as a separate check. It covers something the loop cannot, namely different breaks within one text, and dropping it would lose a case that passes today. Inside the loop a bare failure would not say which break was in use, and printing the control character itself would hardly help. I therefore stream the break's UTF-8 bytes through the existing hex helper, and the check with the final break gets the word "trailing" in front.

In the length test, the text whose line 1 is cut to 67 characters keeps its comment and its meaning. The cut line becomes a name, the "2 " line after it replaces that name, and the next pair produces the only record. Today the test asserts the size, the name and line1. The expected list from sampleRecords({l2.trimmed()}) pins all three and line2 as well. The rejections, which are a short line 2, line 1 alone and the swapped order, still expect an empty result from the same input.

The prefix test needs more care, because the record is not the same at every length. The sample lines are 69 characters long, so with "ISS" and one newline before line 1, line 2 starts at index 74. A prefix of 141 characters leaves line 2 with 67 characters and must give nothing. At 142 the record appears, but its line2 has only 68 characters, and at 143 it has the checksum digit too. Using sampleRecords here would therefore be wrong at 142.

Instead, the expected record takes l2.left(n - line2At), and it is built only once n has reached line2At + 68. That guard also keeps a negative length from reaching left. At 144, the full text with its newline, the call asks for 70 characters and gets all 69. The present lines check only that one record exists and that its name is right, so the contents at these last three lengths are newly pinned. Each prefix then needs one comparison instead of two branches.

There is one cost. When a whole record list differs, the failure output is probably less readable than a differing name, since TLERecord appears to have no printer of its own. The file already accepts this in its full-list comparisons, and the stronger check is worth it. What these tests should pin down is the complete result: the number of records, their order, the names and both element lines. Nothing outside this test file has to change, and the stricter expectations follow from the documented behaviour of parseTLE, so they should hold for the program as it stands.

@@ -8,39 +8,68 @@
 
 #include "KepsSamples.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace nerka;
 using namespace nerka::test;
 
+namespace {
+
+// The lines as keps text, with lineBreak between them and none after the last one.
+QString kepsText(const QStringList& lines, const QString& lineBreak = QStringLiteral("\n")) {
+    return lines.join(lineBreak);
+}
+
+// One record per name, in the given order, each with the default sample element lines.
+QList<TLERecord> sampleRecords(const QStringList& names) {
+    QList<TLERecord> records;
+    for (const QString& name : names)
+        records.push_back(TLERecord{name, elementLine1(), elementLine2()});
+    return records;
+}
+
+} // namespace
+
 TEST(ParseTLE, NameLineOrCatalogueNumberNamesTheRecord) {
     const QString l1 = elementLine1(), l2 = elementLine2();
     // A name line just before the pair becomes the record's name, and a trailing newline adds no
     // record.
-    EXPECT_EQ(parseTLE("SO-50\n" + l1 + "\n" + l2 + "\n"), (QList<TLERecord>{{"SO-50", l1, l2}}));
-    EXPECT_EQ(parseTLE(l1 + "\n" + l2), (QList<TLERecord>{{"25544", l1, l2}}));
-    // The catalogue field "  123" loses its leading spaces and names the record "123".
-    EXPECT_EQ(parseTLE(elementLine1("  123") + "\n" + elementLine2("  123")).value(0).name, "123");
-    EXPECT_EQ(parseTLE("\n\n  ISS (ZARYA)  \n\n" + l1 + "\n\n" + l2).value(0).name, "ISS (ZARYA)")
+    EXPECT_EQ(parseTLE(kepsText({"SO-50", l1, l2}) + "\n"), sampleRecords({"SO-50"}));
+    EXPECT_EQ(parseTLE(kepsText({l1, l2})), sampleRecords({"25544"}));
+    // The catalogue field "  123" loses its leading spaces and names the record "123". The element
+    // lines keep theirs.
+    const QString padded1 = elementLine1("  123"), padded2 = elementLine2("  123");
+    EXPECT_EQ(parseTLE(kepsText({padded1, padded2})),
+              (QList<TLERecord>{{"123", padded1, padded2}}));
+    EXPECT_EQ(parseTLE(kepsText({"", "", "  ISS (ZARYA)  ", "", l1, "", l2})),
+              sampleRecords({"ISS (ZARYA)"}))
         << "empty lines are dropped, the name is trimmed";
 }
 
 TEST(ParseTLE, ABlankLineForgetsThePendingName) {
     // A whitespace-only line between the name and the pair clears the pending name, so the
     // catalogue number is used instead.
-    const auto records = parseTLE("SO-50\n   \t\n" + elementLine1() + "\n" + elementLine2());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].name, "25544");
+    EXPECT_EQ(parseTLE(kepsText({"SO-50", "   \t", elementLine1(), elementLine2()})),
+              sampleRecords({"25544"}));
 }
 
 TEST(ParseTLE, EveryKindOfLineBreak) {
     const QString l1 = elementLine1(), l2 = elementLine2();
-    const QList<TLERecord> expected{{"AO-7", l1, l2}, {"SO-50", l1, l2}};
-    EXPECT_EQ(parseTLE("AO-7\r\n" + l1 + "\r\n" + l2 + "\r\nSO-50\r\n" + l1 + "\r\n" + l2 + "\r\n"),
-              expected);
-    EXPECT_EQ(parseTLE("AO-7\r" + l1 + "\r" + l2 + "\rSO-50\r" + l1 + "\r" + l2), expected);
+    const QList<TLERecord> expected = sampleRecords({"AO-7", "SO-50"});
+    const QStringList lines{"AO-7", l1, l2, "SO-50", l1, l2};
     // The Unicode line and paragraph separators, vertical tab, form feed and NEL each end a line
-    // just like a newline.
+    // just like a newline. A break at the end of the text adds no record.
+    const QStringList lineBreaks{"\n",   "\r\n",   "\r",     "\x0B",
+                                 "\x0C", "\u0085", "\u2028", "\u2029"};
+    for (const QString& lineBreak : lineBreaks) {
+        const QString text = kepsText(lines, lineBreak);
+        const QByteArray breakHex = hex(lineBreak.toUtf8());
+        EXPECT_EQ(parseTLE(text), expected) << breakHex.constData();
+        EXPECT_EQ(parseTLE(text + lineBreak), expected) << "trailing " << breakHex.constData();
+    }
+    // One text may mix them.
     EXPECT_EQ(parseTLE("AO-7\u2028" + l1 + "\u2029" + l2 + "\x0BSO-50\x0C" + l1 + "\u0085" + l2),
               expected);
 }
@@ -48,32 +77,27 @@
 TEST(ParseTLE, ElementLinesNeedSixtyEightCharacters) {
     const QString l1 = elementLine1(), l2 = elementLine2();
     // Without the checksum digit (68 characters) the pair is accepted.
-    EXPECT_EQ(parseTLE(l1.chopped(1) + "\n" + l2.chopped(1)).size(), 1);
+    EXPECT_EQ(parseTLE(kepsText({l1.chopped(1), l2.chopped(1)})).size(), 1);
 
     // 67 characters: the "1 " line becomes a name, and so does the "2 " line
     // after it, which then names the next pair.
-    const QString short1 = l1.left(67);
-    const auto records = parseTLE("SO-50\n" + short1 + "\n" + l2 + "\n" + l1 + "\n" + l2);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].name, l2.trimmed());
-    EXPECT_EQ(records[0].line1, l1);
+    EXPECT_EQ(parseTLE(kepsText({"SO-50", l1.left(67), l2, l1, l2})),
+              sampleRecords({l2.trimmed()}));
 
-    EXPECT_TRUE(parseTLE(l1 + "\n" + l2.left(67)).isEmpty());
+    EXPECT_TRUE(parseTLE(kepsText({l1, l2.left(67)})).isEmpty());
     EXPECT_TRUE(parseTLE(l1).isEmpty()) << "line 1 without line 2";
-    EXPECT_TRUE(parseTLE(l2 + "\n" + l1).isEmpty()) << "lines in the wrong order";
+    EXPECT_TRUE(parseTLE(kepsText({l2, l1})).isEmpty()) << "lines in the wrong order";
 }
 
 TEST(ParseTLE, EveryPrefixParsesCleanly) {
-    const QString text = "ISS\n" + elementLine1() + "\n" + elementLine2() + "\n";
-    const int completeAt = int(text.indexOf(elementLine2())) + 68; // line 2 long enough
+    const QString l1 = elementLine1(), l2 = elementLine2();
+    const QString text = kepsText({"ISS", l1, l2}) + "\n";
+    const int line2At = int(text.indexOf(l2));
     for (int n = 0; n <= text.size(); ++n) {
-        const auto records = parseTLE(text.left(n));
-        if (n < completeAt) {
-            EXPECT_TRUE(records.isEmpty()) << n;
-        } else {
-            ASSERT_EQ(records.size(), 1) << n;
-            EXPECT_EQ(records[0].name, "ISS");
-        }
+        QList<TLERecord> expected;
+        if (n >= line2At + 68) // line 2 long enough, though its last digit may be cut off
+            expected.push_back(TLERecord{"ISS", l1, l2.left(n - line2At)});
+        EXPECT_EQ(parseTLE(text.left(n)), expected) << n;
     }
 }
 
